When one of the audio device tests fails, its output rarely says why. A scenario child that never started is not told apart from one that ran and failed. Audio output that is missing or empty is not reported as such. A level that sox could not measure comes back as -1, and the two-effects test divides those values into ratios that look real. We want these failures to name the scenario and its environment, the output file, or the input sox could not measure, and the looping test to say where its silent gaps are. What the tests accept must not be relaxed.

The tests on the `MediaDevice` fixture depend on a chain of outside steps. A child process has to start, its scenario has to pass, in two tests the disk audio driver has to leave a raw file, and then sox has to measure it. Any link can break without the media code being at fault, and the present assertions mostly collapse these cases into a bare number or into a message that blames the mixer.

The first weak point is `run_child`. It passes the result of `start_child_test` straight to `child_test_status` and returns an int that each test compares with 0. `start_child_test` gives -1 when the child cannot start, so that value is handed on as though it were a process id. What `child_test_status` does with -1 still has to be checked, but whatever it returns, the reader of the failure cannot tell a child that never ran from one that ran and failed.

The most misleading case is in the two-effects test. `raw_rms` and `sox_rms` return -1 when sox cannot read its input, and the test divides one by the other without looking. If sox is not working at all, `low` is -1 / -1, which is 1. That passes the check that `low` exceeds 0.05, `high` is also 1, and `high / low` comes out as 1 where 0.5 plus or minus 0.1 is expected. The failure then reads as a volume bug in the mixer, although nothing has been measured.

A partial breakdown misleads in another way. Suppose that only the raw file is unreadable and the low tone's own level is 0.2. Then `low` is -1 / 0.2, which is -5, and the test stops with "the first effect was cut or never played". With the new checks the same input stops earlier, and the message says that sox could not measure the raw file in the band `sinc 300-600`. In the first example, the test stops at `sound/low.wav` with the same kind of message.

For the child process I make `run_child` return a `::testing::AssertionResult`. Keeping the int and appending a message at each call would repeat the scenario name and the environment five times, and it would still lose the difference between not starting and not passing. With an assertion result the explanation is built once, and the calls become `EXPECT_TRUE` or `ASSERT_TRUE`, each as strict as the comparison it replaces. A negative pid now returns before `child_test_status` is called, so the -1 is never waited on.

The failure text starts with the full scenario name followed by the variables as name=value pairs. For the no-device test that gives `MediaScenario.NoDevice SDL_AUDIODRIVER=nonexistent`, and then either that it could not be started or the status it ended with. The variables matter because the driver choice is the whole point of these children, and they are what someone needs to rerun one by hand. With an empty environment only the scenario name appears.

For the raw output I add `has_output`, which separates a file that was not written from one that is empty. Both tests that record through the disk driver call it right after the child passes. I use `ASSERT_TRUE`, because there is nothing to measure without samples. Both tests already need audible output to succeed, so this demands nothing that a passing run lacks. The existing `fs` alias covers the two filesystem calls, so no new include is needed.

For sox I add `is_level`, which accepts only a value above 0. A negative value is reported as a failed measurement, and 0 as an input in which sox measured no sound. The second case matters for the reference tones in particular, because they are divisors: a level of 0 there would give an infinite or undefined ratio. The message carries the input and, if there is one, the filter, since the raw file is measured once for each band.

In the two-effects test I take the four levels separately before dividing, and I check the two reference tones first. If sox is broken, the first message is then about a small tone file and not about the recording. The existing check on `low` and its text stay in place for a first effect that is present but too quiet, and the comparison with 0.5 keeps its tolerance.

In the looping test I use `EXPECT_TRUE` for the level instead of stopping. The windows that follow come from `window_rms`, which takes the raw file itself and probably reads it without sox, so they can still say something useful when sox cannot. The price is that a level of -1 fails twice, once with the explanation and once against 0.05, and I accept that in exchange for the remaining evidence.

The same test has two thin messages of its own. `ASSERT_FALSE(sounding.empty())` says nothing about how much was recorded, so it now gives the number of windows that were all silent. The gap check only shows two counts. Each window is 10 ms, so I collect the start of every window between `first` and `last` that is not above `silent`, and print those times in milliseconds. If windows 30 and 31 are silent, the message ends with 300 and 310, which lets the reader compare the position with the 0.25 s length of the loop. The condition is the exact opposite of the one that fills `sounding`, so the list agrees with the count.

No separate test pins these messages, since provoking them would mean breaking sox or process creation on purpose. What has to hold is that every earlier threshold remains: 0 as the only passing child status, 0.05 for both levels, 60 windows for the loop, and no silent window inside it. A healthy run meets the added checks already, because a level above 0.05 is above 0 and can only come from a file with samples.

@@ -35,10 +35,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs one scenario of this binary in a new process with extra
-// environment variables; returns its exit status (0 when the child passed).
-int run_child(const std::string& test, const std::map<std::string, std::string>& env) {
-    return child_test_status(start_child_test("MediaScenario." + test, env));
+// Runs one scenario of this binary in a new process with extra environment
+// variables. A failure names the scenario and those variables, and tells a
+// child that never started from one that ran and did not pass.
+::testing::AssertionResult run_child(const std::string& test,
+                                     const std::map<std::string, std::string>& env) {
+    const std::string scenario = "MediaScenario." + test;
+    std::string described = scenario;
+    for (const auto& [name, value] : env) described += " " + name + "=" + value;
+    const int pid = start_child_test(scenario, env);
+    if (pid < 0) return ::testing::AssertionFailure() << described << " could not be started";
+    const int status = child_test_status(pid);
+    if (status != 0)
+        return ::testing::AssertionFailure() << described << " ended with status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // Loudness of each 10 ms window of raw 16-bit stereo output, 0..1.
@@ -55,6 +65,25 @@
         out.push_back(std::sqrt(sum / window) / 32768.0);
     }
     return out;
+}
+
+// Whether the disk audio driver left samples to measure in this file.
+::testing::AssertionResult has_output(const std::string& raw_file) {
+    if (!fs::exists(raw_file))
+        return ::testing::AssertionFailure() << raw_file << " was not written";
+    if (fs::file_size(raw_file) == 0)
+        return ::testing::AssertionFailure() << raw_file << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether sox gave a level that can be compared: -1 means that it could not
+// read the input, and two such levels would divide to a plausible ratio of 1.
+::testing::AssertionResult is_level(double rms, const std::string& input,
+                                    const std::string& filter = "") {
+    if (rms > 0) return ::testing::AssertionSuccess();
+    const std::string what = filter.empty() ? input : input + " (" + filter + ")";
+    return ::testing::AssertionFailure()
+           << (rms < 0 ? "sox could not measure " : "sox measured no sound in ") << what;
 }
 
 // ---- in this process, on the dummy driver -----------------------------------
@@ -250,43 +279,58 @@
 
 TEST_F(MediaDevice, TheSoundLibraryLoadsAfterTheFirstPicture) {
     make_tone("sound/tone.wav", 440, 0.3);
-    EXPECT_EQ(run_child("LibraryWaitsForTheFirstPicture", {}), 0);
-    EXPECT_EQ(run_child("BlockingSoundBeforeTheFirstPicture", {}), 0);
+    EXPECT_TRUE(run_child("LibraryWaitsForTheFirstPicture", {}));
+    EXPECT_TRUE(run_child("BlockingSoundBeforeTheFirstPicture", {}));
 }
 
 TEST_F(MediaDevice, WithoutADeviceEveryCommandIsANoOp) {
     make_tone("sound/tone.wav", 440, 0.3);
-    EXPECT_EQ(run_child("NoDevice", {{"SDL_AUDIODRIVER", "nonexistent"}}), 0);
+    EXPECT_TRUE(run_child("NoDevice", {{"SDL_AUDIODRIVER", "nonexistent"}}));
 }
 
 TEST_F(MediaDevice, LoopingMusicIsHeardWithoutGaps) {
     make_tone("sound/loop.mp3", 330, 0.25);
     std::string raw = output("music.raw");
-    ASSERT_EQ(run_child("LoopingMusic", {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}}), 0);
-
-    EXPECT_GT(raw_rms(raw), 0.05);  // a 0.3 sine has an RMS of 0.21 while it plays
+    ASSERT_TRUE(run_child("LoopingMusic", {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}}));
+    ASSERT_TRUE(has_output(raw));
+
+    const double level = raw_rms(raw);
+    EXPECT_TRUE(is_level(level, raw));
+    EXPECT_GT(level, 0.05);  // a 0.3 sine has an RMS of 0.21 while it plays
     std::vector<double> windows = window_rms(raw);
     const double silent = 0.02;
     std::vector<std::size_t> sounding;
     for (std::size_t i = 0; i < windows.size(); ++i)
         if (windows[i] > silent) sounding.push_back(i);
-    ASSERT_FALSE(sounding.empty());
+    ASSERT_FALSE(sounding.empty()) << "all " << windows.size() << " windows are silent";
     std::size_t first = sounding.front(), last = sounding.back();
     EXPECT_GE(last - first, 60u) << "the 0.25 s music should loop more than twice";
-    EXPECT_EQ(sounding.size(), last - first + 1) << "silent windows between the loops";
+    std::string gaps;  // where each silent window starts, in ms
+    for (std::size_t i = first; i <= last; ++i)
+        if (windows[i] <= silent) gaps += " " + std::to_string(i * 10);
+    EXPECT_EQ(sounding.size(), last - first + 1)
+        << "silent windows between the loops, at ms:" << gaps;
 }
 
 TEST_F(MediaDevice, TwoEffectsStartedTogetherAreMixedAtTheirVolumes) {
     make_tone("sound/low.wav", 440, 0.5);
     make_tone("sound/high.wav", 1760, 0.5);
     std::string raw = output("effects.raw");
-    ASSERT_EQ(run_child("TwoEffects", {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}}), 0);
+    ASSERT_TRUE(run_child("TwoEffects", {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}}));
+    ASSERT_TRUE(has_output(raw));
 
     // Each tone's band in the mix, against the same band of the tone file alone;
     // both tones last equally long in the output, so silence around them cancels.
     const std::string low_band = "sinc 300-600", high_band = "sinc 1400-2200";
-    double low = raw_rms(raw, low_band) / sox_rms("sound/low.wav", low_band);
-    double high = raw_rms(raw, high_band) / sox_rms("sound/high.wav", high_band);
+    const double low_tone = sox_rms("sound/low.wav", low_band);
+    const double high_tone = sox_rms("sound/high.wav", high_band);
+    const double low_mix = raw_rms(raw, low_band);
+    const double high_mix = raw_rms(raw, high_band);
+    ASSERT_TRUE(is_level(low_tone, "sound/low.wav", low_band));
+    ASSERT_TRUE(is_level(high_tone, "sound/high.wav", high_band));
+    ASSERT_TRUE(is_level(low_mix, raw, low_band));
+    ASSERT_TRUE(is_level(high_mix, raw, high_band));
+    const double low = low_mix / low_tone, high = high_mix / high_tone;
     ASSERT_GT(low, 0.05) << "the first effect was cut or never played";
     // Volume 500 against 1000: the second tone at half the level of the first.
     EXPECT_NEAR(high / low, 0.5, 0.1);
